Asking TEasyLineOffsets for the length of the text, for the start of a line at or below the end of the text, or for the line of an offset past the text measures every line not yet measured. In a document of a million lines this is a full walk after a load, and another after a change near the top, although the buffer already keeps its character count up to date. These questions should measure no lines and return the same results as today. LinesMeasured will then report less for them, and a later question inside the text measures the lines it needs itself.

The class answers everything from FStarts, a prefix sum of line lengths with two offsets added for each line. That suits a question about a line inside the text, because the lines above it have to be summed somehow. It does not suit a question about the end of the text, where the sum covers the whole document. Today LineStart calls Extend before it looks at whether Line is below the last line. TextLength asks LineStart for the start of line count, so it pays for the whole document as well.

LineOf has the same problem from the other direction. Its loop goes on while the last known line ends before Pos and lines remain, so an offset past the text runs through all of them. Only then does lower_bound find nothing and the code reach the part that counts the empty lines below the text. That part needs a single number, FStarts[count], and the walk exists only to produce it.

TEasyStrings already has that number in another form. Its TextLength() gives the characters of all lines without breaks and is kept up to date as lines are written, and Count() is cheap. The start of the line that would follow the text is therefore the character count plus two per line. I put this in a small file-local function, TextEnd, so that the three questions share one definition of the end and the class declaration stays as it is.

The alternative would be to store the end in the cache, or to append it to FStarts once it has been computed. I reject both. A stored end would need its own invalidation, and FStarts cannot have an entry for the end without the entries before it. Walking backwards from the end to reach the last few lines is also tempting, but those starts would have nowhere to live in a prefix sum, so repeated questions would pay again. I leave questions inside the text on the forward path.

In LineStart the comparison becomes Line >= count, which moves Line == count to the computed side together with the lines below it. For a smaller Line, Extend runs as before and the entry is read from FStarts. In LineOf the boundary is the end of the last line, TextEnd minus 2. An offset equal to it still belongs to the last line, so the test for being inside the text is Pos <= end - 2. An offset one higher already belongs to the first empty line below the text, and the clamp of beyond to zero still covers it.

Take the three lines "ab", "" and "cde". Their starts are 0, 4 and 6, and the line after the text would start at 11. TextEnd gives 5 + 2 * 3 = 11 as well. TextLength returns 9 under both versions, but on a fresh cache the present code measures three lines for it and the new code measures none. LineOf with Pos 12 gives beyond 1, line 4 and Start 13 in both, again with three lines measured now and none afterwards. Pos 9 lies inside the text, so three lines are still measured, and the answer is line 2 with Start 6.

With the past-the-text case separated, the measuring loop in LineOf no longer needs its own copy of the summing code. It can ask Extend for one more start at a time until the last known line reaches Pos, so lengths are added up and counted in one function. I keep the bound on count in the loop condition, so it ends even if the buffer's character count ever disagreed with its line lengths. The search then always has a hit for consistent data, because Pos is no greater than the end of the last line. An empty buffer has its end at 0, so any positive Pos goes straight to the part below the text.

TextLength has to keep calling Check even though it no longer reads FStarts. If the buffer changed without a notice, the old starts must be dropped at the first question. Otherwise a later Invalidate could record a newer revision on top of starts that were already wrong. Calling Check costs next to nothing when the revision matches.

A test should compare all three questions with a plain sum over the lines, for an empty buffer, for a single line and for a text with empty lines, using offsets from end - 2 to a few past the end. It should also pin down that LinesMeasured stays at zero for the end questions on a fresh cache and after an Invalidate at line 0. One thing still has to be checked: any existing test that uses TextLength or LineStart(count) to fill the cache, and then expects a question inside the text to measure nothing, would see a different count.

@@ -4,6 +4,16 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The start of the line that would follow the text. The buffer keeps its character count up to
+// date, so no line has to be measured for it.
+qint64 TextEnd(const TEasyStrings& Lines) {
+    return Lines.TextLength() + 2 * qint64(Lines.Count());
+}
+
+} // namespace
 
 void TEasyLineOffsets::Invalidate(int FromLine, quint64 Revision) {
     // Start FromLine itself stays right: only the lines from it on changed.
@@ -44,10 +54,11 @@
     if (Line <= 0)
         return 0;
     const int count = Lines.Count();
+    // From the end of the text on nothing is measured: the lines there count as empty.
+    if (Line >= count)
+        return TextEnd(Lines) + 2 * qint64(Line - count);
     Extend(Lines, Line);
-    if (Line <= count)
-        return FStarts[size_t(Line)];
-    return FStarts[size_t(count)] + 2 * qint64(Line - count);
+    return FStarts[size_t(Line)];
 }
 
 int TEasyLineOffsets::LineOf(const TEasyStrings& Lines, qint64 Pos, qint64& Start) {
@@ -56,31 +67,27 @@
     if (Pos <= 0)
         return 0;
     const int count = Lines.Count();
-    // Line L ends at FStarts[L + 1] - 2: measure until a known line ends at or after Pos.
-    if (FStarts.back() - 2 < Pos) {
-        int known = int(FStarts.size()) - 1;
-        qint64 start = FStarts.back();
-        for (; known < count && start - 2 < Pos; ++known) {
-            start += Lines.GetLength(known) + 2;
-            FStarts.push_back(start);
-            ++FLinesMeasured;
-        }
-    }
-    // The first line whose end reaches Pos among the measured ones.
-    const auto it = std::lower_bound(FStarts.begin() + 1, FStarts.end(), Pos + 2);
-    if (it != FStarts.end()) {
+    const qint64 end = TextEnd(Lines);
+    // The last line ends at end - 2: only an offset up to there needs measured lines.
+    if (Pos <= end - 2) {
+        // Line L ends at FStarts[L + 1] - 2: measure until a known line ends at or after Pos.
+        while (FStarts.back() - 2 < Pos && int(FStarts.size()) <= count)
+            Extend(Lines, int(FStarts.size()));
+        // The first line whose end reaches Pos among the measured ones.
+        const auto it = std::lower_bound(FStarts.begin() + 1, FStarts.end(), Pos + 2);
         const int line = int(it - FStarts.begin()) - 1;
         Start = FStarts[size_t(line)];
         return line;
     }
     // Past the text: the empty lines that would follow, two offsets each.
-    const qint64 beyond = std::max<qint64>(0, Pos - FStarts[size_t(count)]);
+    const qint64 beyond = std::max<qint64>(0, Pos - end);
     const qint64 line = count + (beyond + 1) / 2;
-    Start = FStarts[size_t(count)] + 2 * (line - count);
+    Start = end + 2 * (line - count);
     return int(std::min<qint64>(line, INT_MAX));
 }
 
 qint64 TEasyLineOffsets::TextLength(const TEasyStrings& Lines) {
-    const int count = Lines.Count();
-    return std::max<qint64>(0, LineStart(Lines, count) - 2);
+    // Starts gone stale are dropped here too, though the answer does not use them.
+    Check(Lines);
+    return std::max<qint64>(0, TextEnd(Lines) - 2);
 }
